The table of selectors in `matches()` is only ever run against the whole document. `Element::all()` and `Element::first()` are a separate way in, with rules of their own: only descendants count, while the left part of a selector may match outside. A mistake there could pass unnoticed for most selector forms. Please have every table row and every extractor selector checked from elements inside the fixture as well. Also cover a start element that itself fills the left part, one without children, the root, and one deep inside the nested tree.

`matches()` compiles each selector, compares the names from `m_document->all()` with the expected column, and then checks that `m_document->first()` agrees with the start of that column. Both calls go through `Document`. The loop over the extractor selectors does the same thing more loosely: it calls `m_document->all(selector)` and ignores the result. No row of the table is ever put to an `Element`.

That matters because `Element` declares its own `first()` and `all()`, described as giving matching descendants in document order. The header also says that matching runs right to left from indexes kept per document. A scoped query therefore probably has to narrow index entries to a subtree, and a slip in that step would not show in a query over the whole document. The hand-written scoped checks exercise this, but each of them covers just the selector it names.

The rule for a scoped query is simple enough to state for any selector. It must return those matches of the whole document that lie below the start element, in the same order. The start element is not included, and the left part of the selector may still match outside it. Since the document result is already compared with the expected column, I can derive the scoped answer from it instead of writing it down again.

I considered giving the table one more expected column per start element. That would touch every row and would make somebody work out by hand what follows mechanically from the existing column. Such columns would also drift when the fixture changes. Deriving the answer keeps the rows as they are, and a new row gets its scoped checks without extra work.

The derivation goes into a helper, `below()`, which takes a start element and a list. For each element it climbs through `parent()` until it reaches the start element or runs out of ancestors, and it keeps the element only in the first case. The climb begins at the parent, so the start element is never counted as lying below itself. This relies only on `parent()` and element comparison, not on the selector engine, so the expectation does not come from the code path under test.

The climb has to end for elements outside the subtree. It stops when `parent()` returns a null element, which is what I expect for the root, since it has no parent element. `remove()` is not involved anywhere, so the tree shared by the tests stays unchanged.

For start elements I choose `html`, `#main`, `#crumbs` and `#other`. The root is the widest scope and differs from the document by the root itself. `#main` and `#other` are separate parts of the page, and `#crumbs` is a smaller one. Each lookup is verified as non-null first, because a missing start element would otherwise lead to a confusing mismatch.

Take the selector `#only, #p3` as an example. The present comment says that `#only` lies inside `#other`, and the check beside it expects just `p3` from `#main`. If that selector were a table row today, only the full document list with both elements would be compared. With the loop, the query from `html` must give both, the one from `#main` must give `p3`, and the one from `#other` must give `only`. An engine that forgot to restrict the scope would fail on `#main` at once.

I compare the lists as elements and not as joined names. Two elements without an id and with the same tag have the same name, so a comparison of names could accept the wrong one of them. The names still go into the failure message together with the start selector, because a bare failed comparison inside a loop would not say which scope went wrong. `first()` is compared by name with the first element of the scoped list, and for an empty list both sides are empty strings.

The rule for naming an element already appears twice: once inside `names()` and once, with a null check, in `matches()`. The scoped comparison of `first()` would need it twice more. I move it into `nameOf()`, which gives an empty string for a null element, and let all of these places use it. The results of `names()` do not change, since it still joins the id or the tag name with single spaces.

A derived expectation has one limit: it says nothing about which situations the fixture reaches. So I also add a few fixed expectations to the scoped test. From `#main`, `#main > a` has to find `l1`, because the start element may serve as the left part. From `#b2`, `#b1 + li > a` has to find `a2`, where the sibling lies outside. `li, a` from the same item gives only `a2`, since the item is no candidate. An image has nothing below it, so `*` finds nothing there, and the root is left out of `html, head, body`.

For the extractor selectors I keep the loop and its count, but I now use the result of the call. The fixture need not contain matches, so I still cannot expect a particular number. What I can require is that the query from `#main` equals the part of the document result below `#main`. Where nothing matches, two empty lists are equal and the check still shows that the scoped call evaluates. On failure the message is the selector line itself, which points directly to the entry.

The deep tree deserves a scoped check as well, because a long chain must look for ancestors above the start element. It has 2000 nested divs, and at present `.a .a .a > .a` gives 1997 for the whole document. I walk from the outermost div to the 1000th one and ask again. Exactly 1000 divs lie below it, and each has at least three ancestors of class `a`, so the answer is 1000. An engine that looked for ancestors only below the start would give 997. The long chain ending in `.b` must still find nothing from there.

All of this rests on behaviour that the header and the present comments already promise, so the engine needs no change and no existing expectation is dropped. The comment at the top describes `matches()` as comparing names in document order, and it should now say that the table is also asked from elements. The comment saying that the extractor results are ignored becomes false, so it has to change too. The added cost is small: a few more queries per row on a page that is parsed once.

@@ -1,8 +1,9 @@
 /*
  * Checks which CSS selectors compile, what they match and how bad ones are refused. initTestCase()
  * parses a fixture page once, and the table rows in matches() and the scoped queries share that
- * tree, so they must not change it. matches() compares names in document order, while rejected()
- * looks for a fragment of the error message. Two further tests run a list of selectors read from a
+ * tree, so they must not change it. matches() compares names in document order and repeats each
+ * query from elements inside the page, while rejected() looks for a fragment of the error message.
+ * Two further tests, which also query from an element, run a list of selectors read from a
  * file and long chains over a deep tree built on the spot.
  */
 #include "extraction/html/Html.h"
@@ -16,6 +17,12 @@
 using html::SelectorError;
 
 namespace {
+
+// The id, or the tag name where there is no id. A null element gives an empty string.
+QString nameOf(const Element &element)
+{
+    return element.isNull() ? QString() : element.attr(u"id").value_or(element.tagName());
+}
 
 // Joins ids, or tag names where there is no id, with single spaces. No match gives an empty
 // string, which is what an empty expected column stands for.
@@ -23,8 +30,24 @@
 {
     QStringList out;
     for (const Element &e : elements)
-        out << e.attr(u"id").value_or(e.tagName());
+        out << nameOf(e);
     return out.join(u' ');
+}
+
+// Keeps the elements that have scope among their ancestors, in the order given. The climb begins
+// at the parent, so scope itself is dropped. It uses no selector, which makes the result an
+// independent expectation for queries that start at scope.
+QList<Element> below(const Element &scope, const QList<Element> &elements)
+{
+    QList<Element> out;
+    for (const Element &e : elements) {
+        Element ancestor = e.parent();
+        while (!ancestor.isNull() && ancestor != scope)
+            ancestor = ancestor.parent();
+        if (!ancestor.isNull())
+            out << e;
+    }
+    return out;
 }
 
 } // namespace
@@ -176,12 +199,21 @@
         QFETCH(QString, selector);
         QFETCH(QString, expected);
         const Selector compiled = Selector::compile(selector);
-        QCOMPARE(names(m_document->all(compiled)), expected);
+        const QList<Element> found = m_document->all(compiled);
+        QCOMPARE(names(found), expected);
         // first() has to agree with the start of the list from all(). For an empty expectation
         // both sides are empty strings.
-        const Element first = m_document->first(compiled);
-        QCOMPARE(first.isNull() ? QString() : first.attr(u"id").value_or(first.tagName()),
-                 expected.section(u' ', 0, 0));
+        QCOMPARE(nameOf(m_document->first(compiled)), expected.section(u' ', 0, 0));
+        // Asked from an element, the same selector has to give the part of that list which lies
+        // below the element. Elements are compared, since two of them can share a name.
+        for (const QStringView scope : {u"html", u"#main", u"#crumbs", u"#other"}) {
+            const Element start = m_document->first(Selector::compile(scope));
+            QVERIFY2(!start.isNull(), qPrintable(scope.toString()));
+            const QList<Element> inside = start.all(compiled);
+            const QString message = scope.toString() + QStringLiteral(": ") + names(inside);
+            QVERIFY2(inside == below(start, found), qPrintable(message));
+            QVERIFY2(nameOf(start.first(compiled)) == nameOf(inside.value(0)), qPrintable(message));
+        }
     }
 
     // Queries that start at an element return only what lies below it, unlike those on the whole
@@ -202,6 +234,23 @@
         // #only lies inside #other, so just the second branch of the list finds something within
         // #main.
         QCOMPARE(names(main.all(Selector::compile(u"#only, #p3"))), QStringLiteral("p3"));
+        // The start element is no candidate, but it may stand for the left part of the selector.
+        QCOMPARE(names(main.all(Selector::compile(u"#main > a"))), QStringLiteral("l1"));
+        const Element crumbs = m_document->first(Selector::compile(u"#crumbs"));
+        const Element item = m_document->first(Selector::compile(u"#b2"));
+        const Element image = m_document->first(Selector::compile(u"#i1"));
+        QVERIFY(crumbs && item && image);
+        // Here the left part goes on to a sibling of the start element, which lies outside.
+        QCOMPARE(names(crumbs.all(Selector::compile(u"h1 ~ ul > li"))), QStringLiteral("b1 b2 b3"));
+        QCOMPARE(names(item.all(Selector::compile(u"#b1 + li > a"))), QStringLiteral("a2"));
+        // Neither the item itself nor the items beside it are found, just the anchor inside.
+        QCOMPARE(names(item.all(Selector::compile(u"li, a"))), QStringLiteral("a2"));
+        // An img has no content, so even the universal selector finds nothing below it.
+        QVERIFY(image.all(Selector::compile(u"*")).isEmpty());
+        QVERIFY(image.first(Selector::compile(u"*")).isNull());
+        // A query from the root leaves out the root, unlike one on the document.
+        QCOMPARE(names(m_document->root().all(Selector::compile(u"html, head, body"))),
+                 QStringLiteral("head body"));
         QCOMPARE(names(m_document->root().children()), QStringLiteral("head body"));
     }
 
@@ -310,6 +359,8 @@
     {
         QFile file(QStringLiteral(MARBLEWEFT_TEST_DATA_DIR "/data/extractor-selectors.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const Element main = m_document->first(Selector::compile(u"#main"));
+        QVERIFY(!main.isNull());
         int compiled = 0;
         while (!file.atEnd()) {
             // Text mode turns line endings into a single "\n", and chopped(1) drops it. It drops
@@ -321,9 +372,11 @@
                 continue;
             try {
                 const Selector selector = Selector::compile(line);
-                // The result is ignored, since the fixture need not contain matches. The call
-                // makes sure that the selector can be evaluated as well as compiled.
-                m_document->all(selector);
+                // The fixture need not contain matches, so their number is not checked. The calls
+                // make sure that the selector can be evaluated as well as compiled, and that a
+                // query from #main gives the part of the matches that lies below it.
+                const QList<Element> found = m_document->all(selector);
+                QVERIFY2(main.all(selector) == below(main, found), qPrintable(line));
                 ++compiled;
             } catch (const SelectorError &error) {
                 QFAIL(error.what());
@@ -353,6 +406,14 @@
         // A match needs three ancestors of class a, which the three outermost divs lack: 2000 - 3
         // = 1997.
         QCOMPARE(document->all(Selector::compile(u".a .a .a > .a")).size(), 1997);
+        // From the 1000th div, the 1000 divs below it are candidates. All of them match, since the
+        // ancestors they need may lie above the start element.
+        Element middle = document->first(Selector::compile(u".a"));
+        for (int i = 1; i < 1000; ++i)
+            middle = middle.children().value(0);
+        QVERIFY(!middle.isNull());
+        QCOMPARE(middle.all(Selector::compile(u".a .a .a > .a")).size(), 1000);
+        QVERIFY(middle.all(Selector::compile(selector)).isEmpty());
     }
 
 private:
